When the library closes the bus's listening socket on Linux, the socket file stays in the bus directory although nobody listens on it. The path then looks like a running bus, devices get a refused connection instead of a missing file, and the next library has to work out that the file is stale. The same happens when the file is bound but listening on it fails.

Closing the listener should take its socket file away, as should a failed start. A file that someone else has since put at that path must stay, and closing must not wait for another library that has the directory locked.

The listening socket on Linux has two parts: a descriptor and a file at the bus path. Binding the socket creates the file, but closing the descriptor does not delete it. `close` today is a single `::close ((int) socket)`, the same for a listener and for an accepted connection, so the file outlives the library that made it. The comment on `claim` already calls such a file stale and says that it is replaced.

That recovery is needed after a crash, but today an orderly stop depends on it too. Between two runs the path names a socket that refuses every connection. A person looking into the directory sees a bus that does not exist, and the next library has to go through the stale-file handling. That handling rests on `someoneListens`, whose comment says that only a refused connection proves that nobody listens.

`listen` has a smaller version of the same gap. `claim` binds the candidate first, and `::listen (candidate, SOMAXCONN)` comes after it in one `&&` chain. If `claim` succeeds and `::listen` fails, `listening` is false although the file is already there, and nothing in that chain removes it. This is rare, but it belongs to the same rule: a file should be at the path only while this process has a listener behind it.

The natural place for the removal is `close`, because that is where the listener ends, and the signature must stay as it is. `cleanUp` would be the other candidate, but it takes no argument and is not tied to a particular listener. The bus source calls `listen` for its listener and most likely gives it back through `close`; I still have to check that path, since the whole change depends on it.

`close` receives only a `Socket`, so it has to find out whether that socket is a listener and which file is its own. Calling `busPath()` again at that point would be wrong, because `DEVHID_BUS` can change between the start and the end. I therefore record a `BusFile` when listening succeeds, with the descriptor, the path, and the device and inode numbers of the file. An accepted connection has no such record, so for it `close` still just closes the descriptor.

The path alone is not enough to justify an unlink. Someone may delete the socket file by hand while the library runs, and a second library may then bind a new one at the same path. An unconditional `::unlink` by the first library would cut the second one off from new devices. `removeOwn` compares `st_dev` and `st_ino` with the recorded values and unlinks only on a match. The numbers have to come from `lstat` on the path, because `fstat` on the descriptor describes the socket object and not the file in the directory.

Inode numbers can be reused, so the moment of the comparison matters. On Linux a bound Unix socket keeps a reference to its file, and the inode therefore cannot be given to another file while the listener is open. For that reason the check and the unlink come before `::close`. If the descriptor were closed first, a new file could in principle carry the old number and be deleted by mistake.

A check followed by an unlink also needs protection from other libraries. `listen` already locks the bus directory with `flock` while it claims the file and starts to listen, and the removal has to take part in the same lock. I move the open, the lock and the release into a small class, `DirectoryLock`, which both functions use. Its constructor keeps the present open flags, and its destructor closes the descriptor, which also releases the lock as it does now.

The two users want different kinds of lock. `listen` keeps plain `LOCK_EX` and waits as before. `close` uses `LOCK_EX | LOCK_NB`, because shutting down should not hang on another process that happens to hold the directory. If the lock is taken, the file is left behind and the listener is closed anyway. That is today's outcome, and the next `claim` replaces the file as stale, so nothing gets worse in that case.

Take `DEVHID_BUS` set to `/tmp/run/bus`, and let `listen` return descriptor 5. Under the present lines, `close (5)` closes the descriptor and `/tmp/run/bus` remains. A device that connects then gets `ECONNREFUSED`, and the next library has a stale file to replace. Under the new lines, `close (5)` finds the record for 5, sees the same inode at the path, unlinks the file and closes the descriptor. A device then gets `ENOENT`, and the next library binds to a free path.

Now let the recorded inode be 812, and suppose that the file is deleted while the library runs and another library binds a new one with inode 940. Under the present lines the first library's `close` leaves the new file alone, since it touches no file at all. Under the new lines `lstat` gives 940, which differs from 812, so the file also stays and only the descriptor is closed. The same holds if the path is missing, because `lstat` fails and no unlink follows.

The record must be gone before the descriptor is closed, since the kernel soon gives the same number to another socket. `forget` takes the record out first, so a later accepted connection that also gets 5 cannot be mistaken for the listener. The list has its own mutex, because listeners and connections may be closed on different threads. The list itself is never destroyed, because a listener may be closed during process exit, after this file's static objects have gone.

Two consequences deserve attention. A device now meets a missing file after an orderly stop rather than a refusal; a device that waits for a bus probably handles that already, because a bus that has never started has no file either. If the bus path is relative and the process changes its working directory, the recorded path leads elsewhere. The inode comparison then keeps `removeOwn` away from any unrelated file, and the old one is left as it is today.

A test should call `listen` on a fresh path, check that the file exists, call `close`, and check that it is gone and that a second `listen` succeeds. Another should swap the file at the path while the listener is open and check that the replacement survives `close`. A third should hold `flock` on the directory through a separate descriptor and check that `close` returns and leaves the file. Closing an accepted connection must leave the listener's file in place, and that is worth a check too.

@@ -2,11 +2,14 @@
 
 #include "devhid/bus/BusPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +39,34 @@
             std::fprintf (stderr, "%s\n", problem.c_str());
         }
 
+        // The directory of the socket file at `path`, locked against this user's other
+        // libraries for as long as this lives.
+        class DirectoryLock
+        {
+        public:
+            DirectoryLock (const std::string& path, int operation)
+                : directory (::open (directoryOf (path).c_str(),
+                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+                  locked (directory >= 0 && ::flock (directory, operation) == 0)
+            {
+            }
+
+            ~DirectoryLock()
+            {
+                if (directory >= 0)
+                    ::close (directory);   // also lets go of the lock
+            }
+
+            bool held() const   { return locked; }
+
+            DirectoryLock (const DirectoryLock&) = delete;
+            DirectoryLock& operator= (const DirectoryLock&) = delete;
+
+        private:
+            const int directory;
+            const bool locked;
+        };
+
         // Whether a library listens on the socket file at `address`. Only a refused
         // connection proves that nobody does: a full backlog, say, still means someone.
         bool someoneListens (const sockaddr_un& address, socklen_t length)
@@ -50,7 +81,64 @@
             return ! refused;
         }
 
-        // Binds `candidate` to the socket file, replacing a stale one that nobody listens on.
+        // The socket file of a listener of this process. The inode tells it from a file put
+        // at the same path since: it is not reused while the listener is open.
+        struct BusFile
+        {
+            Socket listener = invalid;
+            std::string path;
+            dev_t device = 0;
+            ino_t inode = 0;
+        };
+
+        std::mutex filesLock;
+
+        // Never destroyed: a listener may still be closed while the process exits.
+        std::vector<BusFile>& busFiles()
+        {
+            static auto* const files = new std::vector<BusFile>;
+            return *files;
+        }
+
+        // Records the file that `listener` has just bound, with the directory still locked.
+        void remember (int listener, const std::string& path)
+        {
+            struct stat status {};
+
+            if (::lstat (path.c_str(), &status) != 0)
+                return;
+
+            const std::lock_guard<std::mutex> guard (filesLock);
+            busFiles().push_back ({ listener, path, status.st_dev, status.st_ino });
+        }
+
+        // Moves the record of `socket` to `file`; false when it has none, not being a listener.
+        bool forget (Socket socket, BusFile& file)
+        {
+            const std::lock_guard<std::mutex> guard (filesLock);
+            auto& files = busFiles();
+            const auto found = std::find_if (files.begin(), files.end(),
+                                             [socket] (const BusFile& f) { return f.listener == socket; });
+            if (found == files.end())
+                return false;
+
+            file = std::move (*found);
+            files.erase (found);
+            return true;
+        }
+
+        // Removes `file` unless something else is at its path by now.
+        void removeOwn (const BusFile& file)
+        {
+            struct stat status {};
+
+            if (::lstat (file.path.c_str(), &status) == 0
+                && status.st_dev == file.device && status.st_ino == file.inode)
+                ::unlink (file.path.c_str());
+        }
+
+        // Binds `candidate` to the socket file, replacing a stale one that nobody listens on:
+        // one whose library was killed, say, before it could remove it.
         // Called with the bus directory locked, so that two libraries never both replace it.
         bool claim (int candidate, const std::string& path, const sockaddr_un& address, socklen_t length)
         {
@@ -113,17 +201,24 @@
         if (candidate < 0)
             return invalid;
 
-        const int directory = ::open (directoryOf (path).c_str(),
-                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // It listens before the lock goes: a library starting in between would otherwise
-        // find the socket refusing, take it for stale and replace it, and both would think
-        // they listen.
-        const bool locked = directory >= 0 && ::flock (directory, LOCK_EX) == 0;
-        const bool listening = locked && claim (candidate, path, address, length)
-                               && ::listen (candidate, SOMAXCONN) == 0;
-
-        if (directory >= 0)
-            ::close (directory);   // also lets go of the lock
+        bool listening = false;
+
+        {
+            // It listens before the lock goes: a library starting in between would otherwise
+            // find the socket refusing, take it for stale and replace it, and both would think
+            // they listen.
+            const DirectoryLock lock (path, LOCK_EX);
+
+            if (lock.held() && claim (candidate, path, address, length))
+            {
+                listening = ::listen (candidate, SOMAXCONN) == 0;
+
+                if (listening)
+                    remember (candidate, path);
+                else
+                    ::unlink (path.c_str());
+            }
+        }
 
         if (! listening)
         {
@@ -219,7 +314,26 @@
     }
 
     void shutdown (Socket socket)   { ::shutdown ((int) socket, SHUT_RDWR); }
-    void close (Socket socket)      { ::close ((int) socket); }
+
+    void close (Socket socket)
+    {
+        BusFile file;
+
+        if (! forget (socket, file))
+        {
+            ::close ((int) socket);
+            return;
+        }
+
+        // A listener takes its file along, before it closes and the inode may be reused. It
+        // does not wait for the lock: a file left behind is replaced as stale later.
+        const DirectoryLock lock (file.path, LOCK_EX | LOCK_NB);
+
+        if (lock.held())
+            removeOwn (file);
+
+        ::close ((int) socket);
+    }
 
     Waker::Waker()
     {
